When the application redraws its windows, a window is left out only if one single open window further up surrounds it. A window hidden by two or more windows together is still drawn in full and then painted over, which costs time and makes content flash up that the user should not see. RedrawAll should also skip a window when the open windows above it jointly cover it, so that its Draw is no longer called in that case. A window that one open window surrounds must still be skipped, and sharing an edge with that window must still not count as being surrounded.

RedrawAll walks the list from the bottom to the top and draws each open window unless it is covered. The covered test is a std::any_of over the later items, and it asks for one later open window for which StrictlyAround holds. The comment above it states the consequence itself: two windows that cover a third one together do not count. The answer is therefore correct for one big window on top and too pessimistic for every other arrangement that hides a window.

The cost of the pessimistic answer is a full Draw of something that the next Draw calls paint over. The final picture is the same, but the hidden window appears for a moment, and its whole content is produced for nothing. RedrawAll is also used outside the loops: I know that RedrawAllKeepingCommands is called from the message box code when it has no saved screen, and that the window code calls RedrawAll as well. So this happens in ordinary use.

The underlying question concerns the union of rectangles, and no test of one pair at a time can answer it. What I need is the part of the lower window that is still uncovered after each higher open window has been taken away. If nothing remains, the window is hidden. This can be computed exactly with integer rectangles, because subtracting one rectangle from another leaves at most four rectangles: a band above, a band below, and a strip at the left and at the right between them.

The strictness of StrictlyAround has to survive. Today an outer window must reach at least one pixel beyond the inner one on all four sides. I can express the same rule as a border: the area to be covered is the window's rectangle grown by one pixel on each side. With integer coordinates, outer.X1 < inner.X1 is the same as outer.X1 <= inner.X1 - 1, and the other three comparisons translate in the same way. For a single covering window the new rule is therefore the old rule in another form, and StrictlyAround is no longer needed.

The two examples from the old comment confirm this. For the window 11,11 to 49,49 the grown area is 10,10 to 50,50, and an open window 10,10 to 50,50 leaves nothing of it, so the window is skipped as before. For the window 10,11 to 49,49 the grown area is 9,10 to 50,50. The same outer window leaves the column at x = 9, so the window is drawn, again as before.

Now the case that changes. Take a window 100,100 to 300,200 with two open windows above it, 90,90 to 200,210 and 190,90 to 310,210. Under the present lines the first fails because its X2 of 200 is not greater than 300, and the second fails because its X1 of 190 is not less than 100. The covered flag is false, and the window is drawn. Under the new lines the area starts as 99,99 to 301,201, the first window leaves 201,99 to 301,201, and the second removes that piece. Nothing is left, and Draw is not called.

The seam between two covering windows deserves attention, because an error of one pixel there would leave a visible gap in the picture. Since x2 and y2 belong to the rectangle, a second window that starts at x = 201 directly continues a first one that ends at 200, and the pair covers the lower window. If the second one starts at 202 instead, column 201 remains as a piece of its own, and the window is drawn. The bounds cover.x1 - 1 and cover.x2 + 1 in the subtraction produce exactly this behaviour.

Skipping stays safe when a covering window is itself skipped. Such a window has been found to lie entirely under open windows above it, so whatever it would have covered is covered by those. Following this argument upwards ends at windows that really are drawn. It relies on each window painting its whole rectangle, which the present test already assumes when it trusts a single surrounding window.

The topmost open window must never be skipped, because last is set only after a Draw, and the code that follows probably uses it to choose the active window. The area starts with one piece and shrinks only when an open window above is taken off. With no such window the piece stays, Empty returns false, and the window is drawn. This holds even if a window has reversed coordinates, because the starting piece is put in without looking at its size.

A possible concern is the number of pieces. Many small windows scattered over a large one could split it again and again, so I want a fixed bound on the work. When taking off a window would leave more than 256 rectangles, that window is simply ignored, and the area stays as it was. The area is then larger than the truth, which can only lead to an unnecessary Draw and never to a missing one. A window that surrounds the lower one leaves no rectangles at all, so it is never ignored, and today's skips are kept under the limit too.

I considered doing one pass from the top down that records for every window whether it is hidden, followed by a second pass that draws. That would save some repeated subtraction, but it would fix all decisions before the first Draw. The present loop reads the list and the Open flags at the moment each window has its turn, and Draw is virtual, so I prefer to keep that timing. The number of open windows is probably small, so the repeated work should not matter. The search also stops as soon as nothing is left.

Another alternative is a coverage bitmap of the screen. It needs no limit on pieces, but it touches a great many pixels for each window to answer a question about a handful of rectangles. Clipping each lower window to its visible pieces would save even more drawing, but Draw takes no region, so that would reach far beyond this function. I also leave windows that lie flush with the edge of the screen under the existing border rule, because relaxing it would alter the result for a single covering window.

A caller can notice one thing: Draw is no longer called on a window that several open windows hide jointly. A Window subclass that relies on Draw for anything besides painting would miss that call, but it already misses it today when one window surrounds it. The helpers stay in the unnamed namespace, and RedrawAll keeps its signature, so no declaration has to change.

Tests should use a Window subclass that counts its Draw calls. They should cover the pair above with its overlapping seam, the adjoining seam at 201 and the gap at 202, and they should repeat the first case with one of the covering windows closed, where the lower window must be drawn. The two examples with a single window pin down the border rule. Finally, four windows that cover only the four corners and leave a cross in the middle free check that all the remaining pieces are kept.

@@ -6,12 +6,17 @@
  * Event() and Windowing(), and ActivateWindow copies the active window's position into the latter
  * before that window draws or handles input. StartToolkit resets both records, so an Application
  * must be constructed after it.
+ *
+ * RedrawAll draws from the bottom to the top and leaves out the windows nobody could see: those
+ * whose area, with a border of one pixel around it, is covered by the open windows above, be it by
+ * one of them or by several together.
  */
 #include "application.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "chain.h"
 #include "editor.h"
@@ -39,6 +44,9 @@
 constexpr std::size_t kSchemeBytes = 256;
 constexpr std::size_t kPortBytes = 256;
 constexpr std::size_t kRgbBytes = 1536;
+// Upper limit for the rectangles into which the uncovered rest of one window may fall. Beyond it a
+// window above is ignored, which can cost a needless drawing but never leaves one out.
+constexpr std::size_t kMaxPieces = 256;
 
 // Decides when a loop ends once the platform asked to quit: no new input comes, waiting keys
 // still make steps and one more step takes a click already seen, but a button still held
@@ -58,10 +66,70 @@
   bool lastStepTaken_ = false;
 };
 
-// A shared edge is enough to fail: 10,10 to 50,50 is around 11,11 to 49,49, but not around 10,11
-// to 49,49.
-bool StrictlyAround(const Window& outer, const Window& inner) {
-  return outer.X1 < inner.X1 && outer.Y1 < inner.Y1 && outer.X2 > inner.X2 && outer.Y2 > inner.Y2;
+// A rectangle of screen pixels; x2 and y2 are the last column and the last row that belong to it.
+struct ScreenRect {
+  int x1, y1, x2, y2;
+
+  bool Overlaps(const ScreenRect& other) const {
+    return x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+  }
+};
+
+// Appends to rest what cover leaves of piece: the piece itself when the two do not meet, otherwise
+// up to four rectangles that do not overlap each other.
+void AppendRest(const ScreenRect& piece, const ScreenRect& cover, std::vector<ScreenRect>& rest) {
+  if (!piece.Overlaps(cover)) {
+    rest.push_back(piece);
+    return;
+  }
+  // The bands above and below the cover take the piece's whole width.
+  if (piece.y1 < cover.y1) rest.push_back({piece.x1, piece.y1, piece.x2, cover.y1 - 1});
+  if (piece.y2 > cover.y2) rest.push_back({piece.x1, cover.y2 + 1, piece.x2, piece.y2});
+  // The strips at its left and right take only the rows between those bands.
+  const int top = std::max(piece.y1, cover.y1);
+  const int bottom = std::min(piece.y2, cover.y2);
+  if (piece.x1 < cover.x1) rest.push_back({piece.x1, top, cover.x1 - 1, bottom});
+  if (piece.x2 > cover.x2) rest.push_back({cover.x2 + 1, top, piece.x2, bottom});
+}
+
+// What is left of a window's area while the windows above it are taken off one by one. Invariant:
+// the pieces contain at least every pixel of the area that no window taken off covers, so an empty
+// area is certainly hidden.
+class UncoveredArea {
+ public:
+  // The area includes a border of one pixel, so for a single window above a shared edge is enough
+  // to leave something: 10,10 to 50,50 covers all of 11,11 to 49,49, but of 10,11 to 49,49 the
+  // column at 9 remains.
+  explicit UncoveredArea(const Window& window) {
+    pieces_.push_back({window.X1 - 1, window.Y1 - 1, window.X2 + 1, window.Y2 + 1});
+  }
+
+  void TakeOff(const Window& above) {
+    const ScreenRect cover{above.X1, above.Y1, above.X2, above.Y2};
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& piece : pieces_) {
+      AppendRest(piece, cover, rest);
+      // Too many pieces: the area stays as it was, as if this window were not there. A window that
+      // covers the whole area leaves no pieces and so never ends here.
+      if (rest.size() > kMaxPieces) return;
+    }
+    pieces_.swap(rest);
+  }
+
+  bool Empty() const { return pieces_.empty(); }
+
+ private:
+  std::vector<ScreenRect> pieces_;
+};
+
+// Whether the open windows after index, which lie above it, hide the window at index. Never true
+// for the topmost open window, as nothing is taken off its area.
+bool HiddenByLater(const std::vector<std::unique_ptr<Window>>& items, std::size_t index) {
+  UncoveredArea area(*items[index]);
+  for (std::size_t above = index + 1; above < items.size() && !area.Empty(); ++above) {
+    if (items[above]->Open) area.TakeOff(*items[above]);
+  }
+  return area.Empty();
 }
 
 // The items of a comma-separated list.
@@ -404,12 +472,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Window& window = *items[i];
     if (!window.Open) continue;
-    // A window is left out only if a single later open window surrounds it; two that cover it
-    // together do not count.
-    const bool covered = std::any_of(
-        items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(),
-        [&window](const auto& later) { return later->Open && StrictlyAround(*later, window); });
-    if (covered) continue;
+    // A window above that is itself left out still counts as cover: the windows that hide it lie
+    // above this one too. Asked at the window's own turn, so that the list and the Open flags are
+    // taken as they are after the drawing below it.
+    if (HiddenByLater(items, i)) continue;
     window.Draw();
     last = &window;
   }
